The file-level checks in the OOXML tests are uneven across the three formats. The size limit is tested for DOCX only, an absent path for DOCX only, and a directory given as the path for PPTX only. XLSX has none of these checks, so a path-taking extractor could lose one of them without any test noticing. Please have DOCX, PPTX and XLSX each tested for an absent file, a directory, a container of exactly the size limit and one that is a single byte larger. A failure should say which format it concerns.

The three functions that take a path have one contract in common. The shared header says that a source file fails with MISSING when it cannot be examined or is not a regular file, and with TOO_LARGE when it is above source_file_size_limit. The OoxmlFiles tests are meant to pin that down, but they cover it in fragments. CheckTheFileBeforeReadingIt passes an absent path to extract_docx_text and a directory to extract_pptx_text, while extract_xlsx_text only gets a good workbook that yields "9".

The size limit is narrower still. The helper docx_of_size builds a Word container and nothing else, so ReadsAContainerOfExactlyTheLimitButNotOneByteMore can only call extract_docx_text. The cause is in the helper: the document member is written into its body, although the padding arithmetic has nothing to do with Word.

This matters because the extractors are three separate entry points. They probably all go through read_source_file, but a test should not rest on that assumption. If extract_xlsx_text opened the file itself one day and skipped the size check, the present assertions would still pass, because the only workbook they write to disk is a tiny one.

I could copy the assertions twice more, once for PPTX and once for XLSX. That would need two more builders shaped like docx_of_size, and the next format or check could again be added in only one place. The cell tests and the DOCX tests already run over small case structs, so a table fits the file better. Each FileFormat row holds a name, a pointer to the path-taking function and a ZipWriter with the members of a small valid container. All three extractors have the same signature, so a plain function pointer is enough, and the path type in it calls for a direct include of the filesystem header.

The sizing helper then becomes container_of_size, which takes the members and the wanted size. It copies the ZipWriter, appends the stored pad.bin and finishes the container. The copy is important, because add_stored changes the writer and the helper builds twice: once with no padding to measure the overhead, and once with the real padding. Without a copy, the second container would hold two pad.bin members. Since the overhead is measured on the same members, the workbook's two members need no special handling.

For the contents, every container should read as "padded", so that one expected string serves all rows. The DOCX row keeps the document that the helper builds today, and the PPTX row has a single slide with that text. The XLSX row has a shared string table with one entry and a cell that refers to index 0. Its text therefore depends on both real members being read from a container that is almost entirely padding, which is a slightly stronger check than a number typed into the cell.

Take a workbook of 1,048,577 bytes, one above the limit of 1,048,576. Under the present lines no such file is ever made, so whatever extract_xlsx_text does with it goes unnoticed. Under the new lines the expected outcome is "<fail> TOO_LARGE", and an extractor without the size check would return "padded" and fail the comparison. At exactly 1,048,576 bytes the expected outcome is "padded", so a limit that wrongly excluded its own value would fail too.

The MISSING cases work the same way. Today "gone.docx" is tried with the DOCX function and the directory with the PPTX function. Afterwards each row tries both: the absent name takes the row's extension, giving "gone.xlsx" for the workbook, and the directory is dir.path() itself. All six calls expect "<fail> MISSING". The two existing checks are among those six, so no coverage is lost, and the small files that give "9" and "hi" keep their own assertions.

With several assertions per row, a bare mismatch would not say which format broke. I put a SCOPED_TRACE with the row's name at the top of each loop, which covers the ASSERT_EQ lines as well as the EXPECT_EQ lines without streaming the name onto every one of them. The size assertions stay ahead of the extraction, so a faulty builder is still told apart from a faulty limit. A failed ASSERT_EQ leaves the test and skips the remaining formats, which is acceptable because the padding code is common to all of them.

The comments need to follow. The one above the sizing helper must no longer speak of a DOCX, and the one above the limit test should say that the pair of files exists for each format. The cost at run time is modest: four more containers of about 1 MiB, written to the fixture's temporary directory. Nothing outside the tests changes, and the new expectations follow from the contract in the shared header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -272,6 +273,26 @@
     EXPECT_EQ(outcome(extract_xlsx_text_from_bytes("PK\x05\x06")), "<fail> invalid docx zip: truncated EOCD");
 }
 
+// One row per function that takes a path, so that the file checks are made for every format. The
+// members form a container whose whole text is "padded".
+struct FileFormat {
+    const char* name;  // also the file extension
+    ExtractedText (*extract)(const std::filesystem::path&);
+    ZipWriter members;
+};
+
+std::vector<FileFormat> file_formats() {
+    const std::string document = "<w:document><w:body>" + paragraph(run("padded")) + "</w:body></w:document>";
+    return {
+        {"docx", extract_docx_text, ZipWriter().add_stored("word/document.xml", document)},
+        {"pptx", extract_pptx_text, ZipWriter().add_stored("ppt/slides/slide1.xml", slide({"padded"}))},
+        {"xlsx", extract_xlsx_text,
+         ZipWriter()
+             .add_stored("xl/sharedStrings.xml", "<sst count=\"1\"><si><t>padded</t></si></sst>")
+             .add_stored("xl/worksheets/sheet1.xml", sheet("<c t=\"s\"><v>0</v></c>"))},
+    };
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // through the directory member of another.
 class OoxmlFiles : public ::testing::Test {
@@ -280,10 +301,14 @@
 };
 
 TEST_F(OoxmlFiles, CheckTheFileBeforeReadingIt) {
-    EXPECT_EQ(outcome(extract_docx_text(dir.path() / "gone.docx")), "<fail> MISSING");
-    // A directory exists but is not a readable document, and it is reported like a path that is
-    // absent.
-    EXPECT_EQ(outcome(extract_pptx_text(dir.path())), "<fail> MISSING");
+    for (const FileFormat& format : file_formats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(outcome(format.extract(dir.path() / (std::string("gone.") + format.name))),
+                  "<fail> MISSING");
+        // A directory exists but is not a readable document, and it is reported like a path that
+        // is absent.
+        EXPECT_EQ(outcome(format.extract(dir.path())), "<fail> MISSING");
+    }
     const auto xlsx = dir.write(
         "book.xlsx", testing::xlsx_with("", {{"xl/worksheets/sheet1.xml", sheet("<c><v>9</v></c>")}}));
     EXPECT_EQ(outcome(extract_xlsx_text(xlsx)), "9");
@@ -292,16 +317,12 @@
     EXPECT_EQ(outcome(extract_pptx_text(pptx)), "hi");
 }
 
-// A DOCX padded with a stored member to exactly `size` bytes.
-std::string docx_of_size(std::size_t size) {
-    const std::string document = "<w:document><w:body>" + paragraph(run("padded")) + "</w:body></w:document>";
+// A container of the given members, padded with a stored member to exactly `size` bytes.
+std::string container_of_size(const ZipWriter& members, std::size_t size) {
     // Stored members are not compressed, so each padding byte adds exactly one byte to the
-    // container.
+    // container. Each build pads its own copy of the members.
     auto build = [&](std::size_t padding) {
-        return ZipWriter()
-            .add_stored("word/document.xml", document)
-            .add_stored("pad.bin", std::string(padding, 'p'))
-            .finish();
+        return ZipWriter(members).add_stored("pad.bin", std::string(padding, 'p')).finish();
     };
     // The size without padding is the fixed cost. If it were 400 bytes, a request for 1000 would
     // be padded with 600. The requested size must not be below this cost, because the subtraction
@@ -310,15 +331,20 @@
     return build(size - overhead);
 }
 
-// The two files differ by one byte and together fix the limit as inclusive. The size assertions
-// come first so that a wrong builder is not mistaken for a wrong limit.
+// The two files of each format differ by one byte and together fix the limit as inclusive. The size
+// assertions come first so that a wrong builder is not mistaken for a wrong limit.
 TEST_F(OoxmlFiles, ReadsAContainerOfExactlyTheLimitButNotOneByteMore) {
-    const std::string at_limit = docx_of_size(source_file_size_limit);
-    ASSERT_EQ(at_limit.size(), source_file_size_limit);
-    EXPECT_EQ(outcome(extract_docx_text(dir.write("limit.docx", at_limit))), "padded");
-    const std::string over = docx_of_size(source_file_size_limit + 1);
-    ASSERT_EQ(over.size(), source_file_size_limit + 1);
-    EXPECT_EQ(outcome(extract_docx_text(dir.write("over.docx", over))), "<fail> TOO_LARGE");
+    for (const FileFormat& format : file_formats()) {
+        SCOPED_TRACE(format.name);
+        const std::string at_limit = container_of_size(format.members, source_file_size_limit);
+        ASSERT_EQ(at_limit.size(), source_file_size_limit);
+        const auto limit_file = dir.write(std::string("limit.") + format.name, at_limit);
+        EXPECT_EQ(outcome(format.extract(limit_file)), "padded");
+        const std::string over = container_of_size(format.members, source_file_size_limit + 1);
+        ASSERT_EQ(over.size(), source_file_size_limit + 1);
+        const auto over_file = dir.write(std::string("over.") + format.name, over);
+        EXPECT_EQ(outcome(format.extract(over_file)), "<fail> TOO_LARGE");
+    }
 }
 
 }  // namespace
